When several computers share one data folder, their students may finish together and their record appends can fail at the same moment. Each computer then pauses for exactly the same time before trying again, so the computers can keep colliding until one runs out of attempts and its student's record is not saved. Computers that fail together should spread their later attempts apart. The configured pause should remain the average wait, with the number of attempts unchanged, and a pause of zero should still mean no wait. A somewhat longer worst-case wait is acceptable.

AppendRecord handles a failure that may be retried by sleeping for retry.pauseMilliseconds and going round the loop again, until attempt reaches retry.attempts. That sleep has the same length every time and on every computer using the same settings. With the defaults of 10 attempts and 300 ms, the loop sleeps at most 9 times, about 2.7 seconds in all, before it gives up.

The weakness is that a constant pause preserves whatever timing caused the failure. RECORDS.DAT is meant to be shared by several computers, and an append takes an advisory lock that by default it does not wait for. When a class finishes a test together, one computer gets the lock and the others fail at nearly the same instant. They all sleep 300 ms and come back at nearly the same instant, so in the worst case few of them get through per round, and one can use up its attempts although the file is free for most of the time between rounds.

Two computers that both fail at time 0 show the difference. Today both try again at about 300 ms, then at about 600 ms, and so on, separated only by scheduling noise and the time the calls take. If each pause is drawn between 150 and 450 ms instead, one might return after 180 ms and the other after 410 ms. The first has then very probably finished its short append before the second asks for the lock.

I draw each pause evenly from half the configured pause to one and a half times it, so pauseMilliseconds keeps its meaning as the average. Drawing only from half up to the full pause would keep the present upper limit, but it would shorten the average time AppendRecord keeps trying, which hurts when a file is locked for a while. The cost of my choice is a longer worst case: nine pauses of 450 ms come to about 4 seconds instead of 2.7, while the average total stays at about 2.7. Raising the number of attempts would lengthen the wait in every lasting failure and still leave the computers in step. A growing pause without randomness has the same flaw, because every computer would grow it identically.

The randomness only helps if computers draw different numbers. A default-constructed std::mt19937 gives the same sequence everywhere, which would put the computers back in step, so the generator needs a seed that differs between them. std::random_device provides one, but it is allowed to throw when the system has no source of random numbers. An exception there would escape AppendRecord and replace an ordinary retry with a lost record, so I catch it and seed from the steady clock's tick count, which two computers are unlikely to share. The generator is private to this purpose, so no other random sequence in the program is disturbed.

The bounds need some care. A pause of zero must stay zero, because the tests set progressRecordRetry to {3, 0} and {2, 0} to avoid waiting. Returning zero early for anything not above zero covers that, and it also covers a negative setting, which would otherwise give std::uniform_int_distribution a lower bound above its upper one. A pause of 1 halves to 0 in integer division and stays 1, and a pause of 5 gives 3 to 7. I compute the bounds as long long, so that a very large setting cannot overflow when half of it is added.

The decision about whether to retry stays as it is: the check on result.mayRetry and retry.attempts still comes before the sleep, so a failure that cannot be helped returns its reason without a pause. The comment above that check states the longest total, so it has to give the new figure, and the comment at the top of the source has to say that the pauses vary.

A test should avoid asserting exact times. With settings such as {3, 20} and an append that keeps failing in a way that may be retried, AppendRecord sleeps twice, so it should return false after no less than 20 ms, twice the lower bound of 10. An upper limit on elapsed time would be fragile on a busy machine. A second case with a pause of zero should still use its attempts and return false with a reason.

@@ -1,8 +1,9 @@
 /*
  * Builds progress records and appends them to the data folder's RECORDS.DAT. FormatProgressRecord
  * only concatenates the fields. AppendRecord hands the append to WhileStudentIsNamed and retries
- * failures that may be retried, pausing between attempts by the shared progressRecordRetry
- * settings.
+ * failures that may be retried, pausing between attempts for a random time around the pause of
+ * the shared progressRecordRetry settings, so that computers that failed together do not all try
+ * again together.
  */
 #include "recordfiles/ProgressRecordFile.h"
 
@@ -13,6 +14,8 @@
 #include "session/SessionState.h"
 
 #include <chrono>
+#include <exception>
+#include <random>
 #include <thread>
 
 std::string FormatProgressRecord(const ProgressRecordFields& fields)
@@ -60,6 +63,33 @@
         .arg(platform::toQString(name));
 }
 
+// A seed that differs from one computer to the next: with equal seeds they would all draw the
+// same pauses.
+std::mt19937::result_type pauseSeed()
+{
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        // The system has no random numbers to give. That must not cost the student the record,
+        // and two computers hardly ever read the same tick count.
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        return static_cast<std::mt19937::result_type>(ticks);
+    }
+}
+
+// The time to wait before the next attempt: evenly drawn from half the given pause to one and a
+// half times it, so that the given pause is the average. No pause stays no pause.
+std::chrono::milliseconds variedPause(int pauseMilliseconds)
+{
+    if (pauseMilliseconds <= 0)
+        return std::chrono::milliseconds(0);
+    static std::mt19937 generator(pauseSeed());
+    const long long middle = pauseMilliseconds;
+    const long long half = middle / 2;
+    std::uniform_int_distribution<long long> pause(middle - half, middle + half);
+    return std::chrono::milliseconds(pause(generator));
+}
+
 } // namespace
 
 bool AppendRecord(const std::string& record, QString& error)
@@ -81,13 +111,14 @@
             return false;
         }
         // With the defaults of 10 attempts and 300 ms, a failure that may be retried sleeps at
-        // most 9 times, about 2.7 seconds, before its reason is returned.
+        // most 9 times, each for 150 to 450 ms, before its reason is returned: about 2.7 seconds
+        // on average and 4 at most.
         if (!result.mayRetry || attempt >= retry.attempts) {
             error = records::DescribeFailure(
                 result, QStringLiteral("The progress record could not be saved in the record "
                                        "file."));
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(retry.pauseMilliseconds));
+        std::this_thread::sleep_for(variedPause(retry.pauseMilliseconds));
     }
 }
